In the remittance bench, the function `bench` does three jobs in one nested body. It opens the pending orders and ticks some of them, it times the runs, and it prints the report. The results of a layout sit in six loose variables that link the timing loop to the printing. Someone changing what is measured has to read through list setup and format strings to find the timed part. Please separate choosing the orders, keeping the measurements and reporting them, so that the timed part stands out. The timed work and the printed text must stay as they are.

The lambda in `bench` goes through the layouts 1, 3 and 5, and for each one it does everything in sequence. It sets up a `RowCacheModel`, picks the orders to tick, declares the variables for the results, runs the timed loop and formats the report. Each step is simple, but the reader meets them all at the same level. The part that matters in a bench is what lies between `timer.start()` and the reading of `nsecsElapsed()`, and here it is surrounded by list parameters on one side and `printf` arguments on the other.

The first block only prepares the list. It sets the statement and three parameters, opens the list, fetches the orders whose items all have a weight, and then walks the rows until it has `ticked` of them. Along the way it fills two lists, `linhas` with the row numbers and `marcados` with the number and situation of each order. After `changeMarks`, the only remaining use of `linhas` is its size in the report.

Both lists are appended to in the same branch, one element each, so `linhas.size()` and `marcados.size()` are always equal. The row numbers can therefore be local to the code that ticks the orders, and `marcados` is the one result that has to come out. The bare work already needs it, and the report can take its count from it.

I move this block into a function, `marcaPendentes`, which receives the database, the list, the company and the date, and returns the `Marcado` list. The list itself stays declared in `bench` and is passed by reference. It is a `QObject`, so it cannot be copied out of a function, and the remittance reads its marks later anyway.

The date is a small trap. Today `today` is read once, before the loop over the layouts, so all three layouts use the same period. If `marcaPendentes` called `QDate::currentDate()` itself, a run that crosses midnight would give the later layouts a different period from the first. I keep the single reading in `bench` and pass the date as a parameter.

The second awkward spot is the set of variables `gerar`, `nu`, `comandos`, `arquivos`, `gravou` and `mensagens`. They describe one thing, the outcome of a layout's runs, but nothing says so. Nor does anything say that they follow two different rules: the two times keep the best of the runs, while the other four are overwritten on each run and so hold the last one. A struct, `Medicao`, with the same initial values and a comment stating both rules makes this explicit.

The initial 1e9 for both times has to stay, because `std::min` needs a starting value that a real run beats. For layout 1 the loop continues before the bare work, so `nu` is still 1e9 at the end. That is harmless only because the report prints the ratio under `layout != 1`, and I keep that condition in the reporting function.

The third block is the report, and it becomes `imprime`, taking the backend, the layout, the number of orders and the `Medicao`. The present code calls `benchBackendName(backend)` in each of its three `printf` calls. One local variable is enough inside the function, and the argument lists become shorter. The format strings are carried over character for character, and so are the filter on the message prefixes and the final `fflush`, which makes each layout's lines appear as soon as they are ready.

To check the arithmetic, suppose layout 3 ticks 5000 orders, its three remittances take 2.0, 1.8 and 1.9 seconds, the bare work takes 1.6, 1.5 and 1.7, and the last run counts 15000 statements. The present lines end with `gerar` at 1.8 and `nu` at 1.5, and print 1.800 s, 3.00 statements per order and a ratio of 1.20. With the new lines, `medicao.gerar` and `medicao.nu` go through the same `std::min` calls and reach the same 1.8 and 1.5. The division by `pedidos` uses the same 5000, so the printed figures are the same.

The other end is a list where no order qualifies. Then `linhas` is empty today, the statement count is divided by `std::max<qsizetype>(1, 0)`, which is 1, and the report shows 0 orders. In the new code `marcados.size()` is 0 and the same `std::max` guards the division. If the remittance then records nothing, `gravou` is false and the suffix "  (nada gravado)" still appears.

I consider going further and moving the timed loop into a function of its own, but it would need the database, the layout, the company, the list, the visible rows, the ticked orders and the key of the last record. Seven parameters would hide more than they clarify. Once the setup and the report are out, the loop is most of what remains in `bench`, which is the result I want.

I also leave the timing itself alone. The two measurements have the same shape, start or restart the timer, work, take the minimum, and a helper taking a callable could cover both. It would save very little, though, and in a bench I prefer to see the call being timed directly between the two clock operations. The statement counter is also read right before the timer is created, and that order stays.

In the loop, then, only the destinations of the values change. `geraRemessa` is still called with the same arguments, the elapsed time is taken straight after it, and the number of statements and the messages are read after that. The assignment to a member of a local struct instead of a local `bool` is of no weight beside a remittance, so the figures remain comparable with earlier ones.

There is no assertion to add, since this program reports and does not judge. What should be checked is the output on each available backend: for every layout the same lines in the same order, with the same order counts, statement counts, file counts and messages as before, and only the times free to vary. Layout 1 must still print no ratio line. The function's signature stays as it is, so its registration with `benchEachBackend` should need no attention.

@@ -164,6 +164,56 @@
     return ultimo.value(0).toLongLong();
 }
 
+// Opens the list of the company's orders pending up to today and ticks its first orders whose every item
+// has a weight: the ones a remittance can divide into volumes.
+QList<Marcado> marcaPendentes(TDatabase& database, RowCacheModel& lista, int company, const QDate& today) {
+    lista.setSql(sqlPedidosPendentes(database.dialect()));
+    lista.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
+    lista.setParam(QStringLiteral("DATA_INICIAL"), QDateTime(today.addYears(-3), QTime(0, 0)));
+    lista.setParam(QStringLiteral("DATA_FINAL"), QDateTime(today, QTime(0, 0)));
+    lista.open();
+    const QList<qlonglong> listaComPeso = hostdb::weighedOrders(database.connection(), company);
+    const QSet<qlonglong> comPeso(listaComPeso.cbegin(), listaComPeso.cend());
+    QList<int> linhas;
+    QList<Marcado> marcados;
+    for (int linha = 0; linha < lista.rowCount() && linhas.size() < ticked; ++linha) {
+        const qlonglong numero = lista.value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
+        if (comPeso.contains(numero)) {
+            linhas.append(linha);
+            marcados.append({numero, lista.value(linha, QStringLiteral("SITUACAO")).toString()});
+        }
+    }
+    lista.changeMarks(linhas, RowCacheModel::MarkChange::Mark);
+    return marcados;
+}
+
+// What the runs of one layout gave: the best times, in seconds, and the rest as the last run left it.
+struct Medicao {
+    double gerar = 1e9;
+    double nu = 1e9;
+    qint64 comandos = 0;
+    qsizetype arquivos = 0;
+    bool gravou = false;
+    QStringList mensagens;
+};
+
+// Prints one layout's result, against the bare work for the layouts measured with it.
+void imprime(BenchBackend backend, int layout, qsizetype pedidos, const Medicao& medicao) {
+    const char* nome = benchBackendName(backend);
+    std::printf("bench_gerar %-10s leiaute %d: %5lld pedidos em %6.3f s, %6lld comandos SQL (%.2f por "
+                "pedido), %lld arquivos%s\n",
+                nome, layout, qlonglong(pedidos), medicao.gerar, qlonglong(medicao.comandos),
+                double(medicao.comandos) / std::max<qsizetype>(1, pedidos), qlonglong(medicao.arquivos),
+                medicao.gravou ? "" : "  (nada gravado)");
+    if (layout != 1)
+        std::printf("bench_gerar %-10s leiaute %d: trabalho nu %6.3f s, razão %4.2f (meta <= %.1f)\n", nome,
+                    layout, medicao.nu, medicao.gerar / medicao.nu, meta);
+    for (const QString& texto : medicao.mensagens)
+        if (texto.startsWith(QStringLiteral("OPERAÇÃO")) || texto.startsWith(QStringLiteral("Não")))
+            std::printf("bench_gerar %-10s mensagem: %s\n", nome, qPrintable(texto));
+    std::fflush(stdout);
+}
+
 void bench(BenchBackend backend) {
     withLibraryOnBenchDatabase(backend, {orders}, [&](TDatabase& database) {
         const QDate today = QDate::currentDate();
@@ -171,23 +221,7 @@
             // The demo's company n has layout n.
             const int company = layout;
             RowCacheModel lista(database);
-            lista.setSql(sqlPedidosPendentes(database.dialect()));
-            lista.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
-            lista.setParam(QStringLiteral("DATA_INICIAL"), QDateTime(today.addYears(-3), QTime(0, 0)));
-            lista.setParam(QStringLiteral("DATA_FINAL"), QDateTime(today, QTime(0, 0)));
-            lista.open();
-            const QList<qlonglong> listaComPeso = hostdb::weighedOrders(database.connection(), company);
-            const QSet<qlonglong> comPeso(listaComPeso.cbegin(), listaComPeso.cend());
-            QList<int> linhas;
-            QList<Marcado> marcados;
-            for (int linha = 0; linha < lista.rowCount() && linhas.size() < ticked; ++linha) {
-                const qlonglong numero = lista.value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
-                if (comPeso.contains(numero)) {
-                    linhas.append(linha);
-                    marcados.append({numero, lista.value(linha, QStringLiteral("SITUACAO")).toString()});
-                }
-            }
-            lista.changeMarks(linhas, RowCacheModel::MarkChange::Mark);
+            const QList<Marcado> marcados = marcaPendentes(database, lista, company, today);
             QList<int> visiveis(lista.rowCount());
             std::iota(visiveis.begin(), visiveis.end(), 0);
             const qlonglong registrosAntes = ultimoRegistro(database);
@@ -195,12 +229,7 @@
             // The generic router once; PathFind and Roadnet three times each, in turns with the bare work
             // so that the load of the shared machine weighs on both alike, the best of each kept.
             const int vezes = layout == 1 ? 1 : 3;
-            double gerar = 1e9;
-            double nu = 1e9;
-            qint64 comandos = 0;
-            qsizetype arquivos = 0;
-            bool gravou = false;
-            QStringList mensagens;
+            Medicao medicao;
             for (int vez = 0; vez < vezes; ++vez) {
                 QTemporaryDir pasta;
                 SemProgresso progresso;
@@ -215,12 +244,12 @@
                 const qint64 antes = database.statementsRun();
                 QElapsedTimer timer;
                 timer.start();
-                gravou = geraRemessa(ambiente, PaginaRemessa::Pendentes, {lista, visiveis});
-                gerar = std::min(gerar, double(timer.nsecsElapsed()) / 1e9);
-                comandos = database.statementsRun() - antes;
-                mensagens = dialogos.texts();
+                medicao.gravou = geraRemessa(ambiente, PaginaRemessa::Pendentes, {lista, visiveis});
+                medicao.gerar = std::min(medicao.gerar, double(timer.nsecsElapsed()) / 1e9);
+                medicao.comandos = database.statementsRun() - antes;
+                medicao.mensagens = dialogos.texts();
                 const Remessa remessa = leRemessa(pasta.path(), database, registrosAntes);
-                arquivos = remessa.arquivos.size();
+                medicao.arquivos = remessa.arquivos.size();
                 desfaz(database, registrosAntes);
                 if (layout == 1)
                     continue;
@@ -228,23 +257,10 @@
                 QTemporaryDir pastaNua;
                 timer.restart();
                 trabalhoNu(database, layout, company, marcados, remessa, pastaNua.path());
-                nu = std::min(nu, double(timer.nsecsElapsed()) / 1e9);
+                medicao.nu = std::min(medicao.nu, double(timer.nsecsElapsed()) / 1e9);
                 desfaz(database, registrosAntes);
             }
-            std::printf(
-                "bench_gerar %-10s leiaute %d: %5lld pedidos em %6.3f s, %6lld comandos SQL (%.2f por "
-                "pedido), %lld arquivos%s\n",
-                benchBackendName(backend), layout, qlonglong(linhas.size()), gerar, qlonglong(comandos),
-                double(comandos) / std::max<qsizetype>(1, linhas.size()), qlonglong(arquivos),
-                gravou ? "" : "  (nada gravado)");
-            if (layout != 1)
-                std::printf("bench_gerar %-10s leiaute %d: trabalho nu %6.3f s, razão %4.2f (meta <= %.1f)\n",
-                            benchBackendName(backend), layout, nu, gerar / nu, meta);
-            for (const QString& texto : std::as_const(mensagens))
-                if (texto.startsWith(QStringLiteral("OPERAÇÃO")) || texto.startsWith(QStringLiteral("Não")))
-                    std::printf("bench_gerar %-10s mensagem: %s\n", benchBackendName(backend),
-                                qPrintable(texto));
-            std::fflush(stdout);
+            imprime(backend, layout, marcados.size(), medicao);
         }
     });
 }
